The count-with-models bench prints how long the count takes with all subject models and the ratio against the goal of 2, but only as totals. When the ratio is too high, nothing shows whether the time goes into reading the results, one particular model's fit, the JSON text or writing the file, so there is no telling what to speed up. I'd like the bench also to print how much time the models add to the count, and the best time of each step of fitting them, with the fits given per model. The existing figures and their wording should stay.

The bench times three things per round: the count alone, the count with all models, and `--models` on its own. It keeps the best of each in `countBest`, `withModelsBest` and `modelsAloneBest`, and ends with the ratio `withModelsBest / countBest` beside the goal of at most 2. Each of these is a total, so the output can say that the goal is missed but not why.

Suppose, purely as an illustration, that `countBest` is 0.400 s and `withModelsBest` is 0.900 s. The present lines print a ratio of 2.25 and the time of `--models` alone, and that is all. Whoever reads this has to reach for a profiler to learn whether the extra half second is one model's fit, the number formatting in the JSON, or the file. With the new lines the same run also prints 500.0 ms as the time the models add, and then a table of steps that can be held against that figure.

The cause is that the timed work is whole commands. `secondsOf` takes a callable and throws away whatever it gives, which suits a command timed from outside. It does not suit a chain in which the records from one step feed the next. For that I want a small timer that returns the result of the work and remembers its best time, so the steps can be written as ordinary code with values passed along.

The pieces for the breakdown are already public. `readTaskResults` reads the folder as counting does, `subjectModelInput` turns its records into what the models take, `fitSubjectModelInput` fits chosen models, `subjectModelLines` fits them and gives their JSON lines, and `writeSubjectModels` writes the file. These are the stages the documentation of `fitSubjectModels` describes, so going through them one after another is a fair breakdown of `--models` alone.

The obvious alternative is to put timers inside the existing count-plus-models measurement. I prefer not to touch it. The ratio is the number the goal is set on, and it should keep measuring the same calls in the same arrangement. Splitting that block would also mean keeping the count's summary alive past the timed region, which moves its destruction out of one side of the ratio but not the other. A separate pass per round costs one more reading of the folder and leaves the headline figures alone.

Another alternative is to time the count with one model at a time and print a ratio per model. The fits are probably small next to reading a thousand files, so each such figure would mostly repeat the count and its noise. Timing the fit directly on an input already in memory gives a far steadier number, and it does not read the folder again for every model.

One limit of the interface shapes the table. `subjectModelLines` fits and formats in a single call, so the text cannot be timed by itself without picking the result variant apart and calling the JSON function for each model. I would rather time the fit alone and then the fit with its lines, and label the second as exactly that. The difference between the two rows is the cost of the text, and the second row is the work the real command does for that model.

The two rows for one model must therefore not be added together, since the second contains the first. The label "fit + lines" says so, and the comment on the struct repeats it. To compare with the time added to the count, a reader sums the "fit + lines" rows and the writing row. The reading row belongs to `--models` alone, because the count has read the files anyway.

The models in the table come from the same `models` list that the count-plus-models measurement uses, and the names come from `subjectModelName`. The folder holds DSIS results, and the rating models are the ones that fit DSIS, so the rows should be for p913 and mle, each with two. With reading, input and writing that makes seven rows. If another model comes to fit the method, it gets its rows without any change here.

Failures need care, because a step that does nothing is quick and would look like a good time. The pass gives false when the folder cannot be read, when a model gives no single result or line, or when the file is not written, and that goes into `ok`. The bench already ends with `ok ? 0 : 1`, so a failure here turns into exit status 1 like any other. I put the call to the left of `&& ok`, as the neighbouring lines do, so that an earlier failure does not keep the pass from running.

When reading fails, the later steps are never timed and their best stays at infinity, so those rows print as inf. I think that is more honest than the very large placeholder number used for the totals, and it comes with the failing exit status. The added time is a difference of two minima taken independently, so with few experts or one round it may come out slightly negative. I print it as it is, since clamping it to zero would hide that the run is too small to trust.

The step pass runs last in each round, after `--models` alone, and writes the same "subject models.json" into the results folder. That does not disturb the next round: counting lists only files ending in ".csv", and the file is already there from the two measurements before it. The order inside the pass does matter slightly, since the fit runs before the fit with lines and meets colder caches. Taking the best over the rounds evens that out unless a single round is asked for.

Units differ from the totals on purpose. The totals are in seconds with three decimals, which would round a short fit to 0.000 or 0.001. The steps are printed in milliseconds with three decimals, so a fit of 0.0012 s shows as 1.200 ms. The lines already printed keep their text, and the new ones come among and after them, so anyone comparing old output with new still finds the same figures under the same labels.

There is no unit test for a bench, so the check is to run it. A small run, say 20 experts, 5 videos and 2 rounds, should exit with 0 and show a finite time on every row, with two rows for each fitting model. It is also worth confirming that the reading row, the input row, the "fit + lines" rows and the writing row together come near the time of `--models` alone, because a large gap would mean the command does something the steps leave out. The opening comment and the one above the totals have to mention the extra pass, since both describe what the bench measures.

@@ -4,7 +4,9 @@
 // count alone (the three averages and the report, as --count does) against
 // the count with every subject model fitted to the records it read and
 // written beside the report, and prints the ratio; also --models on its own,
-// which reads the folder again. The best of the rounds is taken. A task
+// which reads the folder again, and the same work step by step (the reading,
+// the models' input, each model's fit and lines, the file), to show where
+// the time goes. The best of the rounds is taken. A task
 // holds at most 20 videos, so the biggest task grades 19 against the
 // reference; bench_subject_models times the fits alone on bigger panels.
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taskmanager/results/CountResults.h"
@@ -34,6 +38,21 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best time of one step over the rounds; infinite until it has run.
+struct Step {
+    double best = std::numeric_limits<double>::infinity();
+
+    // Times the work and gives what the work gave.
+    template <typename Work>
+    auto run(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+        return result;
+    }
+};
 
 // One expert's file as the player writes it: the grade of every video but
 // the reference, in a shuffled order.
@@ -62,6 +81,60 @@
     return out;
 }
 
+// The steps of fitting the models to a results folder.
+struct ModelSteps {
+    // A model's fit alone, and its fit together with its JSON line: the
+    // second contains the first.
+    struct Model {
+        quovis::SubjectModel model;
+        Step fit;
+        Step fitAndLines;
+    };
+
+    explicit ModelSteps(const std::vector<quovis::SubjectModel>& asked) {
+        for (const quovis::SubjectModel model : asked) models.push_back({model, {}, {}});
+    }
+
+    Step reading;
+    Step input;
+    std::vector<Model> models;
+    Step writing;
+};
+
+// Goes through the steps once; false when one of them did not do its work.
+bool runModelSteps(const quovis::Task& task, ModelSteps& steps) {
+    const auto read = steps.reading.run([&] { return quovis::readTaskResults(task); });
+    if (!read) return false;
+    const quovis::SubjectModelInput input =
+        steps.input.run([&] { return quovis::subjectModelInput(task, read->records); });
+    std::vector<std::string> lines;
+    for (ModelSteps::Model& step : steps.models) {
+        const auto fitted = step.fit.run(
+            [&] { return quovis::fitSubjectModelInput(task.method, input, {step.model}); });
+        auto modelLines = step.fitAndLines.run(
+            [&] { return quovis::subjectModelLines(task.method, input, {step.model}); });
+        if (fitted.size() != 1 || modelLines.size() != 1) return false;
+        lines.push_back(std::move(modelLines.front()));
+    }
+    return steps.writing.run([&] { return quovis::writeSubjectModels(read->folder, lines); })
+        .has_value();
+}
+
+void printModelSteps(const ModelSteps& steps) {
+    const auto print = [](const std::string& name, const Step& step) {
+        std::printf("  %-22s %10.3f ms\n", (name + ":").c_str(), step.best * 1e3);
+    };
+    std::printf("--models step by step:\n");
+    print("reading the results", steps.reading);
+    print("the models' input", steps.input);
+    for (const ModelSteps::Model& step : steps.models) {
+        const std::string name(quovis::subjectModelName(step.model));
+        print(name + " fit", step.fit);
+        print(name + " fit + lines", step.fitAndLines);
+    }
+    print("writing the file", steps.writing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +173,13 @@
 
     // The count alone; the count with every model fitted to the records it
     // read and written beside its report; and --models on its own, which
-    // reads the folder again.
+    // reads the folder again, timed whole and then step by step.
     double countBest = 1e300;
     double withModelsBest = 1e300;
     double modelsAloneBest = 1e300;
     bool ok = true;
     const std::vector<quovis::SubjectModel> models = quovis::subjectModelsFitting(task.method);
+    ModelSteps steps(models);
     for (int round = 1; round <= rounds; ++round) {
         const double countSeconds = secondsOf([&] {
             ok = quovis::countResults(task, {1, 1, 1}).reportWritten && ok;
@@ -121,6 +195,7 @@
         });
         const double modelsAloneSeconds =
             secondsOf([&] { ok = quovis::fitSubjectModels(task, {}).written && ok; });
+        ok = runModelSteps(task, steps) && ok;
         std::printf("round %d: count %.3f s, count + models %.3f s, --models alone %.3f s\n", round,
                     countSeconds, withModelsSeconds, modelsAloneSeconds);
         countBest = std::min(countBest, countSeconds);
@@ -130,7 +205,9 @@
     std::printf("count alone:              %.3f s\n", countBest);
     std::printf("count + all models:       %.3f s\n", withModelsBest);
     std::printf("ratio to the count alone: %.2f (goal: at most 2)\n", withModelsBest / countBest);
+    std::printf("added by the models:      %.1f ms\n", (withModelsBest - countBest) * 1e3);
     std::printf("--models alone (reading again): %.3f s\n", modelsAloneBest);
+    printModelSteps(steps);
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
